Connections kept between sends are badly chosen. When two sends to the same authorizer overlap, one of the two connections is thrown away. When the store is full, the handle dropped is the first in sort order, however recently it served. A handle that nobody asks for again keeps its client certificate, and any open token session, alive indefinitely.

Overlapping sends should each keep their connection, within a small limit. A full store should give up whatever has been unused longest. Handles unused for five minutes should be released by the next non-download exchange. After a failed send, connections already kept for that same destination and settings should be dropped too.

`Conexoes` keeps libcurl easy handles between exchanges in a `std::map` ordered by `Chave`. `Toma` removes the entry for a key and hands its handle out, and `Devolve` puts a handle back after a successful exchange. For one send after another this works well. The trouble is in what the map decides when sends overlap, when it fills up, and when an entry stops being useful.

The map holds one entry per key. Suppose two sends with equal keys run at once. Both call `Toma`, the first finds a handle or creates one, and the second gets a new one from `curl_easy_init`. When both succeed, the first `Devolve` stores its handle, and the second finds `novo` false and calls `curl_easy_cleanup`. The next overlapping pair again has one handle for two sends, so one of them pays for a handshake that was already paid for a moment earlier.

The limit is the second problem. When `livres_.size() >= kMaximo`, `Devolve` discards `livres_.begin()`. The map is sorted by `Chave`, whose first field is `origem`, so the victim is the entry whose origin sorts lowest, not the one that has been idle longest. An authorizer that sorts early can lose its handle on every return from somewhere else, while an entry that nobody uses survives because it sorts late.

That check also runs before `try_emplace` knows whether the key is present. With 16 entries and a second handle coming back for a key already stored, the first entry is discarded. Unless that entry happens to be the same key, the insertion then fails and the returning handle is cleaned up as well. The pool ends with 15 entries and has gained nothing.

The third problem is lifetime. Entries leave by being taken or by the limit, and by nothing else. The key contains the address of the `CertificadoDigital`, and the entry holds a `shared_ptr` so that the address stays unambiguous. Once the program loads its certificate again, the new object has a new address, so the entries for the old one can no longer match. They still keep that certificate alive, and a certificate from a token holds the device's session open for as long as it lives. A trust file that changes on disk strands entries in the same way.

I therefore replace the map with a `std::list` ordered by time of return, newest at the front. With at most 16 entries, a linear search costs nothing worth measuring against a network exchange. The list gives me all three decisions directly: the first match is the most recent handle for a key, the back is the one idle longest, and expiry only has to look at the back until it meets an entry that is young enough. A multimap would solve the overlap but would still need a separate record of age. `Chave` then needs equality instead of an ordering, and a defaulted `operator==` covers every field.

Taking the most recent handle first matters because of `CURLOPT_MAXAGE_CONN`, which is set to `kIdadeMaximaConexaoS`, 30 seconds. The last handle returned is the likeliest to have a connection still young enough to use. The others are left to grow old and expire, which is what I want after a burst of parallel sends.

I do not reuse those 30 seconds as the limit for the handle itself. After that time the connection is no longer used, but the handle still has the TLS session and the authorities libcurl read, and both help the next connection. Five minutes keeps that benefit through a normal pause in sending and still bounds how long an abandoned certificate is held. The cost is that the first send after a longer pause starts from a new handle. I extend the comment beside the 30-second constant so that nobody mistakes one limit for the other.

Expiry runs whenever the pool is used, not on a timer. A background thread would release a certificate sooner, but it would bring shutdown questions to a pool that is deliberately never destroyed. The consequence is that handles from the last burst stay until the next exchange that goes through the pool. Downloads do not count, since an exchange with a `RecepcaoHttp` bypasses the pool. The task accepts this, because it asks for release by the next exchange.

Keeping several handles per key creates one new obligation. The comment at the end of `Executa` promises that after an error, or an answer that is not a success, the next exchange starts afresh. With siblings in the pool, cleaning up only the failed handle would break that promise, because the next send would take a sibling. So a failed pooled exchange also discards what is kept under its key. A handle still in use by a parallel send is untouched and may come back later if that send succeeds, which is reasonable, since its success is newer evidence.

Closing a handle may mean closing a TLS connection, and releasing the last reference to a certificate may close a device session. I do not want either to happen under the mutex. Discarded entries are spliced into a local list declared before the `lock_guard`, so the lock is released first and the list is destroyed afterwards. Inside an entry the certificate is declared before the handle, so the handle is destroyed first. The present `Descarta` keeps that same order by calling `curl_easy_cleanup` before `erase`. I also move `curl_easy_reset` from `Toma` to `Devolve`, so that a parked handle carries no options of the exchange that has ended.

Take two overlapping sends that succeed, followed by two more overlapping sends a few seconds later. Today one handle survives the first pair, so the second pair gets one kept handle and one new one. With the list both handles are kept, the key count is 2 against a limit of 4, and the second pair takes both. Now take the full pool of 16 with a second handle returning for a stored key. Today the count falls to 15, or stays at 16 when the first entry has that very key. With the list it briefly reaches 17, the entry at the back leaves, and 16 remain, including the handle that has just returned.

For callers the signatures and the contents of `RespostaHttp` stay as they are. `TDFeSSLEnvio.cpp` and `ConsultaReceita.cpp` call `ExecutaHttp` without a reception, so they gain from this without any change. Authorizers may see up to four idle connections from one key where they saw one. I keep that number small on purpose, and the total of 16 does not move.

A test can pin most of this down through `ExecutaHttp` against a local server that counts accepted connections. Two overlapping requests followed by two more should open two connections in total, provided the server keeps them open. Then, with two handles parked, one request answered with status 500 followed by a successful one should show a new connection for the latter. Sequential sends should still share one connection. The five-minute limit is awkward to test from outside without waiting, so I would check it by reading the code: an entry leaves when its return time is earlier than now minus `kOciosidadeMaxima`.

@@ -11,10 +11,11 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <tuple>
 
 namespace tarvo::seguranca {
 
@@ -115,10 +116,13 @@
     return curl_easy_setopt(curl, CURLOPT_SSLVERSION, versao) == CURLE_OK;
 }
 
-// The easy handles kept between exchanges, one per authorizer, client certificate, trust file
-// and TLS settings: libcurl keeps the connection, its TLS session and the authorities it read
-// in the handle, so a send after the first needs no new handshake. A handle leaves the pool
-// while in use and comes back only after an exchange that went well.
+// The easy handles kept between exchanges, by authorizer, client certificate, trust file, TLS
+// settings and proxy: libcurl keeps the connection, its TLS session and the authorities it read
+// in the handle, so a send soon after another needs no new handshake. A handle leaves the pool
+// while in use and comes back only after an exchange that went well; exchanges that overlap
+// under one key each keep theirs, up to kMaximoPorChave. A handle unused for longer than
+// kOciosidadeMaxima goes the next time the pool is used, and its certificate with it; a full
+// pool gives up the handle unused for longest.
 class Conexoes {
 public:
     struct Chave {
@@ -127,51 +131,92 @@
         QString confianca;
         long tls = 0;
         QString proxy;
-        bool operator<(const Chave& outra) const
-        {
-            return std::tie(origem, certificado, confianca, tls, proxy) <
-                   std::tie(outra.origem, outra.certificado, outra.confianca, outra.tls, outra.proxy);
-        }
+        bool operator==(const Chave& outra) const = default;
     };
 
+    // In each function below `saem` is declared before the lock, so the handles that leave are
+    // closed, and their certificates released, only after the pool is free for others again.
+
     CURL* Toma(const Chave& chave)
     {
+        Livres saem;
         const std::lock_guard trava(trava_);
-        const auto it = livres_.find(chave);
+        RetiraOciosos(saem);
+        // The first found is the last that came back: the likeliest to have a usable connection.
+        const auto it = std::find_if(livres_.begin(), livres_.end(),
+                                     [&chave](const Livre& livre) { return livre.chave == chave; });
         if (it == livres_.end())
             return curl_easy_init();
-        CURL* curl = it->second.curl;
+        CURL* curl = it->curl.release();
         livres_.erase(it);
+        return curl;
+    }
+
+    void Devolve(const Chave& chave, CURL* curl, std::shared_ptr<const CertificadoDigital> certificado)
+    {
+        // The options belong to the exchange that ended; the connection stays in the handle.
         curl_easy_reset(curl);
-        return curl;
-    }
-
-    void Devolve(const Chave& chave, CURL* curl, std::shared_ptr<const CertificadoDigital> certificado)
-    {
+        Livres saem;
         const std::lock_guard trava(trava_);
-        if (livres_.size() >= kMaximo)
-            Descarta(livres_.begin());
-        auto [it, novo] = livres_.try_emplace(chave, Livre{curl, std::move(certificado)});
-        if (!novo)
-            curl_easy_cleanup(curl);
+        livres_.push_front(Livre{chave, std::move(certificado), CurlPtr(curl), Relogio::now()});
+        RetiraOciosos(saem);
+        Limita(chave, kMaximoPorChave, saem);
+        if (livres_.size() > kMaximo)
+            saem.splice(saem.end(), livres_, std::prev(livres_.end()));
+    }
+
+    // Drops the handles kept under the key; those in use are not affected.
+    void Esquece(const Chave& chave)
+    {
+        Livres saem;
+        const std::lock_guard trava(trava_);
+        RetiraOciosos(saem);
+        Limita(chave, 0, saem);
     }
 
 private:
+    using Relogio = std::chrono::steady_clock;
+
+    struct LiberaCurl {
+        void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    };
+    using CurlPtr = std::unique_ptr<CURL, LiberaCurl>;
+
     struct Livre {
-        CURL* curl;
+        Chave chave;
         // Held so that the address in the key names no other certificate while the entry lives.
+        // Declared before the handle: the handle, which uses the certificate's key, must go first.
         std::shared_ptr<const CertificadoDigital> certificado;
+        CurlPtr curl;
+        Relogio::time_point devolvido;
     };
+    using Livres = std::list<Livre>;
+
     static constexpr size_t kMaximo = 16;
-
-    void Descarta(std::map<Chave, Livre>::iterator it)
-    {
-        curl_easy_cleanup(it->second.curl);
-        livres_.erase(it);
+    static constexpr size_t kMaximoPorChave = 4;
+    static constexpr auto kOciosidadeMaxima = std::chrono::minutes(5);
+
+    // Moves to `saem` the handles unused for too long: the list ends with the oldest.
+    void RetiraOciosos(Livres& saem)
+    {
+        const auto limite = Relogio::now() - kOciosidadeMaxima;
+        while (!livres_.empty() && livres_.back().devolvido < limite)
+            saem.splice(saem.end(), livres_, std::prev(livres_.end()));
+    }
+
+    // Leaves at most `maximo` handles under the key, the last that came back.
+    void Limita(const Chave& chave, size_t maximo, Livres& saem)
+    {
+        size_t daChave = 0;
+        for (auto it = livres_.begin(); it != livres_.end();) {
+            const auto atual = it++;
+            if (atual->chave == chave && ++daChave > maximo)
+                saem.splice(saem.end(), livres_, atual);
+        }
     }
 
     std::mutex trava_;
-    std::map<Chave, Livre> livres_;
+    Livres livres_;  // the last that came back first
 };
 
 // Never destroyed: at exit OpenSSL may be gone before the handles could be cleaned up.
@@ -230,6 +275,7 @@
 }
 
 // A kept connection idle for longer is not used again: servers close theirs after a while.
+// Its handle still serves a new connection, until the pool lets the handle go.
 constexpr long kIdadeMaximaConexaoS = 30;
 
 struct Curl {
@@ -316,11 +362,15 @@
                                                opcoes.timeOutMs, opcoes.certificado != nullptr});
         }
     }
-    // After an error, or an answer that is not a success, the next exchange starts afresh.
-    if (reutiliza && codigo == CURLE_OK && resposta.codigoHttp >= 200 && resposta.codigoHttp < 300)
+    // After an error, or an answer that is not a success, the next exchange starts afresh: the
+    // handles that overlapping exchanges left under the same key go too.
+    if (reutiliza && codigo == CURLE_OK && resposta.codigoHttp >= 200 && resposta.codigoHttp < 300) {
         conexoes().Devolve(chave, c.curl, opcoes.certificado);
-    else
+    } else {
         curl_easy_cleanup(c.curl);
+        if (reutiliza)
+            conexoes().Esquece(chave);
+    }
     return resposta;
 }
 
